When a symbolic icon has to be loaded by file, the Adwaita SVGs are looked for only under /usr/share, so an installation in another data directory is ignored. Search the standard data directories too, higher-priority copies winning, and keep /usr/share as a fallback.

The file lookup fills the static `files` hash from one hard-coded folder, /usr/share/icons/Adwaita/scalable. If the theme is installed under /usr/local/share, a custom prefix or the user's own data directory, the iterator never visits it. `files.value(iconName)` then returns an empty string and the caller gets a null icon, although the SVG is on the machine.

`QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` returns the existing icons/Adwaita/scalable folders in priority order, the user's directory first. I prefer that to a longer hard-coded list, because it follows the environment's own configuration. It can leave out /usr/share when XDG_DATA_DIRS does not name it, so I append the present folder if it is absent; icons found there today are then still found. Order matters as well: `files.insert` lets a later file replace an earlier one with the same name, so I walk the folders from last to first and the highest-priority copy is inserted last.

Take `list-add-symbolic` with XDG_DATA_DIRS set to /opt/desk/share, the SVG in that tree's scalable/actions folder, and no Adwaita in /usr/share or the user's directory. Today `files` stays empty and the lookup gives an empty string; afterwards it gives the path under /opt/desk/share. If the same file name exists in both ~/.local/share and /usr/share, today's result is the /usr/share path, while the new result is the user's copy. That second case is a visible change, and it is the usual precedence for data directories.

The hash is still filled only while it is empty, so a test has to set its data directories before the first file lookup in the process. It should pin down three cases: an icon present only in a non-default directory, the same name in two directories, and /usr/share being searched when XDG_DATA_DIRS omits it. When no folder holds an SVG, `files` stays empty and the search repeats on the next lookup, as it does now.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace tolvar {
 
@@ -60,11 +61,19 @@
     // found as list-add-symbolic, and a later file with the same name replaces the earlier entry.
     static QHash<QString, QString> files;
     if (files.isEmpty()) {
-        QDirIterator it(QStringLiteral("/usr/share/icons/Adwaita/scalable"), { QStringLiteral("*.svg") }, QDir::Files,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            files.insert(it.fileInfo().completeBaseName(), it.filePath());
+        // Highest priority first; the system folder is searched even if the data directories omit it.
+        const QString systemFolder = QStringLiteral("/usr/share/icons/Adwaita/scalable");
+        QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+            QStringLiteral("icons/Adwaita/scalable"), QStandardPaths::LocateDirectory);
+        if (!folders.contains(systemFolder))
+            folders.append(systemFolder);
+        // Walked backwards, so that the copy of highest priority is inserted last and stays.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            QDirIterator it(*folder, { QStringLiteral("*.svg") }, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                files.insert(it.fileInfo().completeBaseName(), it.filePath());
+            }
         }
     }
     const QString file = files.value(iconName);
